The calendar and date-difference tests repeat themselves. The ISO week, ISO weekday and day of year of a date are checked by separate statements, and so are the six parts of a millisecond count. The rule for joining a time of day to a date before day zero sits inside one loop, while other tests add the time by hand. Simplify these tests so that each rule is stated once and related numbers are checked together. The evening check against Python should cover the weekday too, because its comment already claims that. No existing check may be lost.

The duplication comes from checking values that belong together through separate statements. In the Python comparison, the ISO week, the ISO weekday and the day of year are three assertions on `date`, each ending in `<< text`. Two more assertions then repeat the week and the day of year on `evening`. In the millisecond test, six expectations walk through the six fields of one case. The structure of the data is already clear, but the checks do not use it.

The repetition has also let a small gap appear. The comment above `evening` says that a time of day changes none of the numbers, yet only `IsoWeekOfYear` and `DayOfYear` are called with it. `IsoDayOfWeek` is checked at midnight only. With one expected group of numbers compared twice, the code does what the comment says, and a later reader cannot leave one of the three out by accident.

The second repeated idea is how a day and a time of day become one `TDateTime`. The Python loop subtracts 0.9 for a negative date and adds it otherwise, with a comment that explains why. The difference tests write `EncodeDate(...) + EncodeTime(...)`, and the last-Wednesday test adds 0.5. The plain additions are correct because those dates are positive, but anyone who copies that pattern to a date before 30 December 1899 gets the wrong moment.

I therefore want one small function, `Moment`, that takes the date fields and the time fields and applies the sign rule. The explanation about day -5 moves to it, since that is where the rule now lives. Minutes, seconds and milliseconds default to zero, so ten o'clock on 1 January 2024 needs only its hour. The hour itself has no default, because a call without any time should remain a plain `EncodeDate`.

A worked value shows that the evening check keeps its meaning. 25 December 1899 is day -5, and the present code forms `date - 0.9`, which is -5.9. With `Moment(year, month, day, 21, 36)`, `EncodeTime` gives 77760000 of 86400000 milliseconds, which is 0.9 of a day, and the function subtracts it from -5. The result is again -5.9, that is 21:36 on the same day. For a positive date both forms add the same fraction.

One detail does change there. The evening value is now built from the row's year, month and day through `EncodeDate`, whereas before it was derived from the parsed `date`. Both should denote the same day, and the midnight value still comes from `ParseAnsiDate`, so the parser is tested as before. The ordinal and the formatted text are also still compared on `date` just above.

For the grouped numbers I choose `std::array<int64_t, N>` over a struct with named members. A struct would need an equality operator, and also a stream operator before a failure became readable. GoogleTest already compares and prints standard containers element by element, so an array gives both without extra code. The cost is that the order of the elements carries the meaning, so the comment on each alias states it.

A table of function pointers for the difference tests would be the other obvious step, but I reject it. `SecondsBetween`, `HoursBetween`, `DaysBetween` and `WeeksBetween` appear by name in the expectations, and GoogleTest prints that expression on failure. A pointer in a table would lose the unit unless each row also carried a name. Those tests only need simpler operands, so they keep their direct calls.

The simpler operands also make the boundaries easier to see. The nine-hour case currently uses `ten - EncodeTime(0, 0, 0, 1)`, which the reader has to work out. Written as `Moment(2024, 1, 1, 9, 59, 59, 999)`, it shows at once that one millisecond is missing to the tenth hour. The floating-point value might differ in its last bit, but the header says that date-times are rounded to milliseconds before use, so the expected 9 stands.

The expectation across 30 December 1899 stays on `ParseAnsiDateTime`. It could use `Moment` too, but as it stands it also shows that the text parser yields usable negative date-times. Replacing it would quietly drop that coverage, and this work must not loosen anything.

The ISO week edges become a table whose rows hold a date and all three numbers. Today 31 December 2024 appears twice, once for week 1 and once for day 366. As one row it expects week 1, weekday 2 and day 366, because that day is a Tuesday. The row for 1 January 2021 expects 53, 5 and 1, a Friday in week 53. The two `IsoYearStart` expectations return a date and not these numbers, so they stay outside the table.

The extra numbers in that table need care, since they are new expectations. 10 March 2024 is day 31 + 29 + 10 = 70, and 2024 starts on a Monday, so it is the Sunday of week 10; the next day is the Monday of week 11 and day 71. 28 December 2026 is day 362 and a Monday, and 4 January 2021 is a Monday and day 4. All of them follow from the calendar, and the Python comparison covers the same years.

In the millisecond test, each row keeps its input and its six expected parts. For 90061001 the present code makes six calls and expects 0, 1, 1, 1, 1 and 1 one after another. The new check compares the array of those six results with `{0, 1, 1, 1, 1, 1}`. The input -90061001 still expects zero years and -1 for every smaller unit. A failure then prints both arrays and the input, so `SCOPED_TRACE` is no longer needed.

The main risk is an expected value lost or moved to the wrong position while the rows are regrouped, so I compare each row with the statement it replaces. The new evening weekday assertion relies on `IsoDayOfWeek` splitting off the time of day as the header promises for every routine. The Python loop keeps using `ASSERT_EQ`, so one wrong rule still stops it at the first bad row. Only `<array>` and `<cstdint>` are needed as new includes, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,29 @@
 sys.stdout.write("\n".join(lines) + "\n")
 )";
 
+// A day and a time of day as one date-time. Below day zero the time is a fraction counted away from
+// zero: day -5 at 21:36 is -5.9, while adding 0.9 would give -4.1, a time on day -4.
+TDateTime Moment(int year, int month, int day, int hour, int min = 0, int sec = 0, int msec = 0) {
+    const TDateTime date = EncodeDate(year, month, day);
+    const TDateTime timeOfDay = EncodeTime(hour, min, sec, msec);
+    return date < 0 ? date - timeOfDay : date + timeOfDay;
+}
+
+// ISO week, ISO weekday and day of year, compared in one check; a mismatch prints all three.
+using TCalendarNumbers = std::array<int64_t, 3>;
+
+TCalendarNumbers CalendarNumbersOf(TDateTime date) {
+    return {IsoWeekOfYear(date), IsoDayOfWeek(date), DayOfYear(date)};
+}
+
+// Years, days, hours, minutes, seconds and milliseconds, compared the same way.
+using TMSecsParts = std::array<int64_t, 6>;
+
+TMSecsParts PartsOfMSecs(int64_t msecs) {
+    return {YearsFromMSecs(msecs), DaysFromMSecs(msecs), HoursFromMSecs(msecs),
+            MinsFromMSecs(msecs),  SecsFromMSecs(msecs), MSecsFromMSecs(msecs)};
+}
+
 // Each oracle row is rebuilt as a date from its text form, then pushed through the number, week,
 // weekday and day-of-year functions. The first mismatch ends the test, so one wrong rule does not
 // print thousands of failures.
@@ -47,15 +72,10 @@
         const TDateTime date = ParseAnsiDate(text);
         ASSERT_EQ(DateTimeToTimeStamp(date).Date, ordinal) << text;
         ASSERT_EQ(FormatAnsiDate(date), text);
-        ASSERT_EQ(IsoWeekOfYear(date), isoWeek) << text;
-        ASSERT_EQ(IsoDayOfWeek(date), isoWeekday) << text;
-        ASSERT_EQ(DayOfYear(date), yearDay) << text;
+        const TCalendarNumbers expected{isoWeek, isoWeekday, yearDay};
+        ASSERT_EQ(CalendarNumbersOf(date), expected) << text;
         // A time of day changes none of them.
-        const TDateTime evening = date < 0 ? date - 0.9 : date + 0.9;
-        // Below day zero the time is a fraction counted away from zero: day -5 at 21:36 is -5.9,
-        // while adding 0.9 would give -4.1, a time on day -4.
-        ASSERT_EQ(IsoWeekOfYear(evening), isoWeek) << text;
-        ASSERT_EQ(DayOfYear(evening), yearDay) << text;
+        ASSERT_EQ(CalendarNumbersOf(Moment(year, month, day, 21, 36)), expected) << text;
         // Only the Monday of week 1 can be compared with the start of the ISO year. The ISO year
         // is passed, not the calendar year: 30 December 2019 opens 2020.
         if (isoWeek == 1 && isoWeekday == 1) {
@@ -71,34 +91,41 @@
 // A week belongs to the year that holds its Thursday. Friday 1 January 2021 therefore still falls
 // in week 53 of 2020, and Tuesday 31 December 2024 already in week 1 of 2025.
 TEST(Calendar, IsoWeekEdges) {
-    EXPECT_EQ(IsoWeekOfYear(EncodeDate(2021, 1, 1)), 53);
-    EXPECT_EQ(IsoWeekOfYear(EncodeDate(2021, 1, 4)), 1);
-    EXPECT_EQ(IsoWeekOfYear(EncodeDate(2024, 12, 31)), 1);
-    EXPECT_EQ(IsoWeekOfYear(EncodeDate(2026, 12, 28)), 53);
-    EXPECT_EQ(IsoDayOfWeek(EncodeDate(2024, 3, 10)), 7);  // a Sunday
-    EXPECT_EQ(IsoDayOfWeek(EncodeDate(2024, 3, 11)), 1);
-    EXPECT_EQ(DayOfYear(EncodeDate(2024, 12, 31)), 366);
+    struct Case {
+        int Year, Month, Day;
+        TCalendarNumbers Expected;
+    } cases[] = {
+        {2021, 1, 1, {53, 5, 1}},
+        {2021, 1, 4, {1, 1, 4}},
+        {2024, 12, 31, {1, 2, 366}},
+        {2026, 12, 28, {53, 1, 362}},
+        {2024, 3, 10, {10, 7, 70}},  // a Sunday
+        {2024, 3, 11, {11, 1, 71}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalendarNumbersOf(EncodeDate(c.Year, c.Month, c.Day)), c.Expected)
+            << c.Year << "-" << c.Month << "-" << c.Day;
     EXPECT_EQ(IsoYearStart(2021), EncodeDate(2021, 1, 4));
     EXPECT_EQ(IsoYearStart(2020), EncodeDate(2019, 12, 30));
 }
 
 TEST(Differences, WholeUnitsTruncatedTowardZero) {
     const TDateTime start = EncodeDate(2024, 1, 1);
-    const TDateTime later = start + EncodeTime(0, 0, 1, 999);
+    const TDateTime later = Moment(2024, 1, 1, 0, 0, 1, 999);
     EXPECT_EQ(SecondsBetween(start, later), 1);
     // Rounding down would give -2 for these -1.999 seconds.
     EXPECT_EQ(SecondsBetween(later, start), -1);
     EXPECT_EQ(SecondsBetween(EncodeDate(1900, 1, 1), EncodeDate(2000, 1, 1)), 3155673600);
     // 3652058 days of 86400 seconds, far beyond 32 bits.
     EXPECT_EQ(SecondsBetween(EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)), 315537811200) << "no overflow";
-    const TDateTime ten = start + EncodeTime(10, 0, 0, 0);
+    const TDateTime ten = Moment(2024, 1, 1, 10);
     // Midnight is crossed, but only 23 hours 59 minutes pass, so no whole day counts.
-    EXPECT_EQ(DaysBetween(ten, EncodeDate(2024, 1, 2) + EncodeTime(9, 59, 0, 0)), 0);
-    EXPECT_EQ(DaysBetween(ten, EncodeDate(2024, 1, 2) + EncodeTime(10, 0, 0, 0)), 1);
+    EXPECT_EQ(DaysBetween(ten, Moment(2024, 1, 2, 9, 59)), 0);
+    EXPECT_EQ(DaysBetween(ten, Moment(2024, 1, 2, 10)), 1);
     EXPECT_EQ(HoursBetween(ten, start), -10);
-    EXPECT_EQ(HoursBetween(start, ten - EncodeTime(0, 0, 0, 1)), 9);
+    EXPECT_EQ(HoursBetween(start, Moment(2024, 1, 1, 9, 59, 59, 999)), 9);
     EXPECT_EQ(WeeksBetween(start, EncodeDate(2024, 1, 15)), 2);
-    EXPECT_EQ(WeeksBetween(EncodeDate(2024, 1, 15), start + EncodeTime(0, 0, 0, 1)), -1);
+    EXPECT_EQ(WeeksBetween(EncodeDate(2024, 1, 15), Moment(2024, 1, 1, 0, 0, 0, 1)), -1);
     // Across 30 December 1899, where date-times turn negative.
     EXPECT_EQ(HoursBetween(ParseAnsiDateTime("1899-12-29 18:00"), ParseAnsiDateTime("1899-12-30 06:00")), 12);
 }
@@ -124,7 +151,7 @@
     EXPECT_TRUE(IsNthWeekdayOfMonth('$', 6, EncodeDate(2021, 12, 31)));
     // Wednesday at noon: seven days on is 6 March, so this is the last one. From 21 February the
     // same step lands on the 28th, still in the month.
-    EXPECT_TRUE(IsNthWeekdayOfMonth('$', 4, EncodeDate(2024, 2, 28) + 0.5));
+    EXPECT_TRUE(IsNthWeekdayOfMonth('$', 4, Moment(2024, 2, 28, 12)));
     EXPECT_FALSE(IsNthWeekdayOfMonth('$', 4, EncodeDate(2024, 2, 21)));
 }
 
@@ -133,23 +160,16 @@
         // Each part is what remains after the larger units are taken out, with the sign of the
         // input: 90061001 is 86400000 + 3600000 + 60000 + 1000 + 1, and exactly 365 days gives one
         // year and zero days.
-        int64_t MSecs, Years, Days, Hours, Mins, Secs, MSecsLeft;
+        int64_t MSecs;
+        TMSecsParts Parts;
     } cases[] = {
-        {90061001, 0, 1, 1, 1, 1, 1},
-        {31536000000, 1, 0, 0, 0, 0, 0},
-        {31536000000 + 86399999, 1, 0, 23, 59, 59, 999},
-        {-90061001, 0, -1, -1, -1, -1, -1},
-        {0, 0, 0, 0, 0, 0, 0},
+        {90061001, {0, 1, 1, 1, 1, 1}},
+        {31536000000, {1, 0, 0, 0, 0, 0}},
+        {31536000000 + 86399999, {1, 0, 23, 59, 59, 999}},
+        {-90061001, {0, -1, -1, -1, -1, -1}},
+        {0, {0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.MSecs);
-        EXPECT_EQ(YearsFromMSecs(c.MSecs), c.Years);
-        EXPECT_EQ(DaysFromMSecs(c.MSecs), c.Days);
-        EXPECT_EQ(HoursFromMSecs(c.MSecs), c.Hours);
-        EXPECT_EQ(MinsFromMSecs(c.MSecs), c.Mins);
-        EXPECT_EQ(SecsFromMSecs(c.MSecs), c.Secs);
-        EXPECT_EQ(MSecsFromMSecs(c.MSecs), c.MSecsLeft);
-    }
+    for (const Case& c : cases) EXPECT_EQ(PartsOfMSecs(c.MSecs), c.Parts) << c.MSecs;
 }
 
 }  // namespace
